The sample loops for gain, conference mixing and right shift settle questions for every sample that have one answer for the whole call. Gain code tests each product against both 16-bit limits before converting it, and still multiplies the frame when the factors are exactly 1. Sums are widened to 64 bits to be clamped, and a shift of 0 rewrites the frame unchanged. These operations run on 10 ms audio frames, so please make them cheaper: decide such things once per call and keep the loops to simple arithmetic. Stored samples and return values must stay exactly as today, including for NaN and infinite gains.

The need here is cost, not correctness. Scale and ScaleWithSat both send each product through TruncateToSample. For an ordinary product that means one comparison against -32768, one against 32767, and then the conversion. A stereo frame with 480 samples per channel holds 960 samples, so one gain call makes 1920 comparisons, although the gain is the same number throughout.

The tests in TruncateToSample exist for two reasons. They saturate, and they keep the float-to-integer conversion defined, because converting a NaN or a float beyond the int range is undefined behaviour. Saturation really does depend on the sample. The safety of the conversion depends almost entirely on the gain, since a 16-bit sample never exceeds 32768 in magnitude. That second part is what I can move out of the loop.

The key observation is that very large gains are interchangeable. A gain of magnitude 32768 already takes a sample of 1 or -1 to a limit of the 16-bit range, and larger samples go further. A sample of 0 stays 0. So I can limit the gain to plus or minus 32768 without changing any stored result. Every product then has a magnitude of at most 32768 times 32768, which is 2^30 and fits an int32_t. The conversion is always defined, and Clamp16 on the integer does the saturation.

The order of operations changes from clamp-then-truncate to truncate-then-clamp, so I need to check that both agree. A product of 32767.5 gives 32767 today through the second test, and it gives 32767 after truncation. A product of -32768.5 gives -32768 today through the first test; truncated it is -32768, which Clamp16 leaves alone. Between the limits both versions simply truncate toward zero.

Two ordinary inputs show the same thing. With a factor of 0.5 and a sample of -3, the product is -1.5; the present code passes both tests and stores -1, and the new code converts to -1 and stores that. With a factor of 2 and a sample of 20000, the present code sees 40000.0 and returns 32767 from its second test. The new code converts to the integer 40000, and Clamp16 returns 32767.

The special gains need care. A NaN gain makes every product NaN today, and TruncateToSample turns each into 0, so the frame goes silent. LimitGain maps NaN to 0, which has the same effect. It has to test for NaN before it calls std::clamp, because NaN must not be given to that function. An infinite gain today takes 5 to 32767, and takes 0 to NaN and hence to 0. Limited to 32768, it gives 163840 and then 32767 for the 5, and plain 0 for the 0.

With the gain settled up front, two shortcuts are exact and cost almost nothing. A factor of 1 reproduces each sample, including -32768 and 32767, so ApplyGain can return at once. A factor of 0, which after limiting also covers NaN, can be a memset. I do not want a near-unity shortcut: a factor of 0.999 changes samples, and channel_receive already decides for itself to skip ScaleWithSat between 0.99 and 1.01.

Scale has two factors, and the output mixer and the receive channel both pass it their left and right pan factors. A centred pan probably gives equal values, often 1 and 1. When left equals right, the interleaving no longer matters, so the call can go through ApplyGain as one run of twice the length and pick up its shortcuts. Otherwise a joint loop handles each pair. I considered two passes with a stride of 2, one per channel, but that walks the buffer twice and makes the stores harder to combine. Two NaN factors do not compare equal, so they take the joint loop, where both are limited to 0 and the result is still silence.

The sum in operator+= has a smaller version of the same problem. It is formed as an int32_t and then widened, because Clamp16 takes an int64_t. Two 16-bit values add up to between -65536 and 65534, so 32 bits are plenty. Narrowing the parameter lets the sum and the gain share one clamp, and the compiler can probably pack more samples into each vector register. Adding 30000 and 10000 still forms 40000 and stores 32767. Adding a frame to itself also stays correct, since each index is read before it is written.

For operator>>= the count is masked to 0 to 31 and then limited to 16 inside the loop expression. I want both done before the loop, with an early return when the result is 0. A shift of 32 is masked to 0, so it takes that return too and leaves the samples as they are, as it does now. A shift of -1 still acts as 31 and is limited to 16, which turns -3 into -1 and 3 into 0.

SwapStereoChannels has no arithmetic to simplify, but its loop bound is read from the frame in each iteration. The samples are int16_t and the length is a uint16_t, and the language lets a store through one alias the other, so the compiler may have to load the length again for every pair. Scale has the same pattern today. Reading the length once fixes it in the swap, and in Scale the length becomes an argument of the new helper.

The alternative I rejected is writing these loops with vector intrinsics. That would need a separate version per processor family plus a scalar fallback, and each version would have to reproduce the truncation and the NaN rule. Plain loops over a pointer and a count, without early exits, are a form compilers usually vectorize well. Whether that happens in this build still has to be checked with the device benchmark, so I promise less work per sample and no particular speed.

TruncateToSample loses its last use and goes away. The comment at the top of the anonymous namespace names it, so that has to describe the new arrangement instead. The explanations of truncation, of the shift mask and of the 30000 + 10000 example move along with the code they describe. Signatures, the -1 results for frames that do not fit, and the energy handling stay as they are, so callers need no change.

Tests should pin the points where the two formulations could differ. For the gain functions I would run samples -32768, -3, 0, 1 and 32767 against factors 0, 0.5, 1, -1, 2, 40000, both infinities and NaN. The factor -1 matters because it turns -32768 into 32768, which must be stored as 32767. Scale should be checked with equal factors, with different ones, and with 1 on one side only. For the shift, counts of 0, 1, 16, 32 and -1 cover the mask, the limit and the early return.

@@ -11,26 +11,79 @@
 // Arithmetic and bookkeeping on interleaved 16-bit samples held in a fixed buffer of kMax entries.
 // Functions that take a whole frame derive their loop and copy lengths from its header fields, so
 // they test those fields first and leave the samples alone when the size or channel count does not
-// fit. Sums saturate through Clamp16 and float gains through TruncateToSample. The pointer
-// versions of MonoToStereo and StereoToMono make no such test and rely on the caller for buffers
-// of the right size.
+// fit. The pointer versions of MonoToStereo and StereoToMono make no such test and rely on the
+// caller for buffers of the right size.
+// Sums and gains both saturate through Clamp16. Whatever depends on the call alone, such as a
+// neutral gain or the limit of a shift count, is settled before a loop starts, so that the loops
+// hold plain arithmetic.
 constexpr uint32_t kMax = AudioFrame::kMaxDataSizeSamples;
 
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
-
-// Truncation toward zero, clamped to 16 bits (a float beyond the int range is never converted).
-int16_t TruncateToSample(float v) {
-  // The negated comparison is also true for NaN, which then yields 0; a plain v <= -32768 would
-  // let NaN through to the integer cast, where the result is undefined.
-  if (!(v > -32768.0f)) return v != v ? 0 : -32768;
-  if (v >= 32767.0f) return 32767;
-  return static_cast<int16_t>(static_cast<int32_t>(v));
+// From this magnitude on, a gain takes every nonzero sample to an end of the 16-bit range.
+constexpr float kGainLimit = 32768.0f;
+
+int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Returns a finite gain that gives the same samples as `gain`. Its product with any 16-bit sample
+// is at most 2^30 in magnitude, so the product can always be converted to an int32_t.
+float LimitGain(float gain) {
+  // Only NaN differs from itself. It silences the samples, and std::clamp must not be given it.
+  if (gain != gain) return 0.0f;
+  return std::clamp(gain, -kGainLimit, kGainLimit);
 }
 
 bool WellFormed(uint32_t samplesPerChannel, int channels) {
   // The length is bounded before it is multiplied, so the 32-bit product cannot wrap: 0x80000000
   // samples times 2 channels would give 0 and pass the last test alone.
   return (channels == 1 || channels == 2) && samplesPerChannel <= kMax && samplesPerChannel * channels <= kMax;
+}
+
+// Adds `addend` to `samples`; the two may be the same buffer, as each index is read before it is
+// written.
+void AddSaturated(int16_t* samples, const int16_t* addend, size_t count) {
+  // For example, 30000 + 10000 is formed as 40000 and stored as 32767.
+  for (size_t i = 0; i < count; ++i) samples[i] = Clamp16(int32_t{samples[i]} + int32_t{addend[i]});
+}
+
+void ShiftRight(int16_t* samples, size_t count, int shift) {
+  // The mask brings a count into 0 to 31, so -1 acts as 31. The limit of 16 loses nothing, as 16
+  // places already reduce a 16-bit value to 0 or -1.
+  const int places = std::min(shift & 31, 16);
+  if (places == 0) return;
+  // Arithmetic shift of the value as an int: -1 stays -1, -3 shifted by 1 becomes -2.
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(int32_t{samples[i]} >> places);
+}
+
+// `limitedGain` must come from LimitGain. The conversion cuts the product toward zero: 0.5 times
+// -3 is -1.5 and gives -1.
+int16_t ScaleSample(int16_t sample, float limitedGain) {
+  return Clamp16(static_cast<int32_t>(limitedGain * static_cast<float>(sample)));
+}
+
+// Multiplies `count` consecutive samples by one gain.
+void ApplyGain(int16_t* samples, size_t count, float gain) {
+  // A factor of exactly 1 reproduces every sample, the two extremes included.
+  if (gain == 1.0f) return;
+  const float limited = LimitGain(gain);
+  if (limited == 0.0f) {
+    std::memset(samples, 0, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] = ScaleSample(samples[i], limited);
+}
+
+// Multiplies `pairs` interleaved left and right samples by a gain for each side.
+void ApplyStereoGain(int16_t* samples, size_t pairs, float left, float right) {
+  // With equal factors the sides need no telling apart, and the shortcuts of ApplyGain apply.
+  if (left == right) {
+    ApplyGain(samples, 2 * pairs, left);
+    return;
+  }
+  const float limitedLeft = LimitGain(left);
+  const float limitedRight = LimitGain(right);
+  for (size_t i = 0; i < pairs; ++i) {
+    samples[2 * i] = ScaleSample(samples[2 * i], limitedLeft);
+    samples[2 * i + 1] = ScaleSample(samples[2 * i + 1], limitedRight);
+  }
 }
 }  // namespace
 
@@ -97,8 +150,7 @@
   if (noPrevData) {
     std::memcpy(frame.data, other.data, n * sizeof(int16_t));
   } else {
-    // For example, 30000 + 10000 is formed as 40000 and stored as 32767.
-    for (size_t i = 0; i < n; ++i) frame.data[i] = Clamp16(int32_t{frame.data[i]} + int32_t{other.data[i]});
+    AddSaturated(frame.data, other.data, n);
   }
   frame.energy = 0xFFFFFFFF;
   return frame;
@@ -107,12 +159,7 @@
 AudioFrame& operator>>=(AudioFrame& frame, int shift) {
   if (frame.num_channels != 1 && frame.num_channels != 2) return frame;
   if (!WellFormed(frame.samples_per_channel, frame.num_channels)) return frame;
-  // The mask brings a count into 0 to 31, so -1 acts as 31. The later limit of 16 loses nothing,
-  // as 16 places already reduce a 16-bit value to 0 or -1.
-  const int s = shift & 31;
-  const size_t n = size_t{frame.samples_per_channel} * frame.num_channels;
-  // Arithmetic shift of the value as an int: -1 stays -1, -3 becomes -2.
-  for (size_t i = 0; i < n; ++i) frame.data[i] = static_cast<int16_t>(int32_t{frame.data[i]} >> std::min(s, 16));
+  ShiftRight(frame.data, size_t{frame.samples_per_channel} * frame.num_channels, shift);
   return frame;
 }
 
@@ -150,7 +197,11 @@
 
 void SwapStereoChannels(AudioFrame* frame) {
   if (!frame || frame->num_channels != 2 || frame->samples_per_channel > kMax / 2) return;
-  for (int i = 0; i < frame->samples_per_channel; ++i) std::swap(frame->data[2 * i], frame->data[2 * i + 1]);
+  // The length is read once. An int16_t store may alias the uint16_t field, so a bound taken from
+  // the frame might have to be loaded again for every pair.
+  const int pairs = frame->samples_per_channel;
+  int16_t* const samples = frame->data;
+  for (int i = 0; i < pairs; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
 }
 
 void Mute(AudioFrame& frame) {
@@ -162,20 +213,13 @@
 
 int Scale(float left, float right, AudioFrame& frame) {
   if (frame.num_channels != 2 || frame.samples_per_channel > kMax / 2) return -1;
-  for (int i = 0; i < frame.samples_per_channel; ++i) {
-    // The product is cut toward zero: 0.5 times -3 is -1.5 and is stored as -1.
-    frame.data[2 * i] = TruncateToSample(left * frame.data[2 * i]);
-    frame.data[2 * i + 1] = TruncateToSample(right * frame.data[2 * i + 1]);
-  }
+  ApplyStereoGain(frame.data, frame.samples_per_channel, left, right);
   return 0;
 }
 
 int ScaleWithSat(float scale, AudioFrame& frame) {
   if (!WellFormed(frame.samples_per_channel, frame.num_channels)) return -1;
-  const size_t n = size_t{frame.samples_per_channel} * frame.num_channels;
-  for (size_t i = 0; i < n; ++i) {
-    frame.data[i] = TruncateToSample(scale * static_cast<float>(frame.data[i]));
-  }
+  ApplyGain(frame.data, size_t{frame.samples_per_channel} * frame.num_channels, scale);
   return 0;
 }
 
